The lifetime checks for named events and mutexes only ever reach an existing object by creating it again under the same name. The calls that open an existing event or mutex by name are not exercised at all. Please check that such a look-up fails with ERROR_FILE_NOT_FOUND before the object exists and after its last handle closes, and that it makes nothing itself. A handle gained this way should keep the object and its state alive, lead to the same object, and leave that object unchanged. The event shared with the helper process should still be found after the helper ends.

The table of kinds gives each event or mutex two functions, `make_signalled` and `open`. Despite its name, `open` is a create: for events it calls `CreateEventW`, and for the mutex it calls `CreateMutexW`. Whatever the sequence learns about a name, it therefore learns from a call that makes an object when none is there. The evidence is the error value after that call, as the opening comment says.

That is good evidence, but it comes from one side only. A create cannot return "nothing has this name", because it answers that situation by making something. The platform header also declares `OpenEventW` and `OpenMutexW`, which return null with ERROR_FILE_NOT_FOUND when no event or mutex has the name. Those calls depend directly on object lifetime, and no check here uses them. A device that handled creates correctly but kept stale names for opens, or did not count handles gained through an open, would pass.

I want the table to carry a third function, `find`, next to the two it has. For both event kinds it is `OpenEventW` with `EVENT_ALL_ACCESS`, and for the mutex it is `OpenMutexW` with `MUTEX_ALL_ACCESS`. Keeping it in the table means the same sequence covers all three kinds. The alternative is a separate test per call, but that would repeat the close-and-recreate steps and could drift away from the existing ones.

The table has an awkward point that matters more once several tests need to know what kind they hold. The checks are picked by comparing `label` with the string "mutex", and the comment on `label` warns that renaming that entry changes what is tested. Copying that comparison into further tests would spread the trap. An explicit `is_mutex` member says the same thing without relying on display text, and `label` then serves failure traces alone. For the three entries the outcome is identical: false, false and true.

Expecting a missing name takes several steps, and the order matters. The last error is set to 0 first, so an ERROR_FILE_NOT_FOUND left by an earlier call cannot satisfy the check. The look-up follows, and its error is read before any assertion runs. The result is held in a `Handle`, so an object found by mistake is still closed. I put this in `expect_unnamed`, which also takes a short text saying when the look-up happened, because `SCOPED_TRACE` names the kind but not the step.

In the existing sequence the first look-up comes before `make_signalled`. For the auto-reset event this shows that a name never used on this device leads nowhere. For the later kinds it says a little more, because all three share the name `u"Lifetime"`, so the previous kind's objects must have gone by then. It also starts each round from a known state.

The second look-up goes right after `CloseHandle(first)`, while `second` is still open. It opens one more handle and closes it at the end of the statement. That must succeed, and it must not end the object, because the checks through `second` come afterwards. If closing the extra handle dropped the object or released the mutex, `taken_elsewhere(second.get())` would no longer give the answer expected for a mutex.

The third look-up follows `second.close()`. Take the manual event named `u"Lifetime"`. Under the present lines the next call on that name is the create for `fresh`, which returns a handle whether the old event is gone or not, so only the error value and the wait after it tell the two apart. Under the new lines a look-up comes first and must give null with ERROR_FILE_NOT_FOUND. The create after it still runs, and a look-up that left an object behind would make that create find one. I rely on the create setting the last error itself, which it most likely does, since it already follows one that reports ERROR_ALREADY_EXISTS.

That sequence never leaves a looked-up handle as the only one, so it cannot show that such a handle counts. A separate test makes the object signalled or owned, looks it up twice, then closes the creating handle and the first found one. A create must then report ERROR_ALREADY_EXISTS, which proves the remaining handle holds the object. The event must still be set, and the mutex must still be taken as seen from another thread and releasable through the found handle. Once that handle closes, the name must lead nowhere.

The opposite risk is a look-up that disturbs what it finds. The header says `OpenMutexW` gives a mutex that is not taken, so another test starts from `open`, which makes an unsignalled event or a free mutex, and looks it up. For the mutex under `u"Lifetime.shared"`, the poll through `made` must find it free. Waiting on `found` then gives `WAIT_OBJECT_0`, after which `taken_elsewhere(made.get())` is true, and a release through `made` frees it again. Crossing the two handles on purpose shows that they share one object.

For events the same test expects `WAIT_TIMEOUT` on `made` after the look-up, sets the event through `found`, and expects `WAIT_OBJECT_0` on `made`. It then resets the event through `made` and expects a time-out on `found`. The explicit reset matters for the manual event, because the successful wait does not clear it. For the auto-reset event the wait has already consumed the signal, and the extra reset does no harm, so one branch serves both kinds.

One property of events is not covered by either of those tests. `OpenEventW` has no argument for manual or automatic reset, so that choice has to come from the object. A short loop makes a set event each way, looks it up, closes the creating handle, and waits twice. The first wait gives `WAIT_OBJECT_0` in both rounds. The second gives `WAIT_OBJECT_0` again for the manual event and `WAIT_TIMEOUT` for the auto-reset one. This needs no table entry, since a mutex has no such choice.

The test with the helper process gives a cheap case across processes. The event `u"Exchange.read"` is held by this process in `read`, and the helper is awaited to its end. Looking the event up after that must succeed, since another process ending must not take away an object that is still held here. I leave out the reverse case, where the helper's handles are the last ones. The device may notice a process's end slightly after the wait returns, and I would have to check that before expecting a null immediately.

I leave two tempting checks out. Asking for an event under a name held by a mutex would pin down whether the kinds share one set of names, and the header wording is not a firm enough basis for that. Mappings get no look-up either, because the mapping header declares no call that opens without creating. The opening comment should say so by naming events and mutexes only, and it should describe ERROR_FILE_NOT_FOUND as the second kind of evidence beside the error after a create.

@@ -1,10 +1,11 @@
 /*
  * Checks how long named objects and shared memory live, and what a name leads to once handles and
- * views are gone. A table of creators runs one close-and-recreate sequence over events and a
+ * views are gone. A table of creators and look-ups runs the same sequences over events and a
  * mutex, while the mapping tests pass length-prefixed text through shared blocks, inside one
  * process and to a helper process. The main evidence is GetLastError right after a create:
  * ERROR_ALREADY_EXISTS means the old object was found, ERROR_SUCCESS that a new one was made. It
- * has to be read before another call can change it.
+ * has to be read before another call can change it. Events and mutexes can also be looked up
+ * without making one: a null handle with ERROR_FILE_NOT_FOUND means that nothing has the name.
  */
 #include "tests/device/device_fixture.h"
 
@@ -23,23 +24,32 @@
 
 // Makes a named object of one kind in the signalled (or owned) state.
 struct Kind {
-    // Shown in failure traces, and also compared with "mutex" to pick the checks, so renaming that
-    // entry changes what is tested.
+    // Shown in failure traces only.
     const char* label;
+    // Picks the checks: a mutex is taken and released by a thread, an event is set and waited for.
+    bool is_mutex;
     HANDLE (*make_signalled)(const char16_t* name);
     // Asks for an unsignalled, unowned object, so a signalled or owned state seen through the
     // result must come from an object that already existed.
     HANDLE (*open)(const char16_t* name);
+    // Opens an object that exists already and never makes one; null when nothing has the name.
+    HANDLE (*find)(const char16_t* name);
 };
 
 const Kind kKinds[] = {
-    {"auto-reset event", [](const char16_t* n) { return CreateEventW(nullptr, FALSE, TRUE, n); },
-     [](const char16_t* n) { return CreateEventW(nullptr, FALSE, FALSE, n); }},
-    {"manual event", [](const char16_t* n) { return CreateEventW(nullptr, TRUE, TRUE, n); },
-     [](const char16_t* n) { return CreateEventW(nullptr, TRUE, FALSE, n); }},
+    {"auto-reset event", false,
+     [](const char16_t* n) { return CreateEventW(nullptr, FALSE, TRUE, n); },
+     [](const char16_t* n) { return CreateEventW(nullptr, FALSE, FALSE, n); },
+     [](const char16_t* n) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, n); }},
+    {"manual event", false,
+     [](const char16_t* n) { return CreateEventW(nullptr, TRUE, TRUE, n); },
+     [](const char16_t* n) { return CreateEventW(nullptr, TRUE, FALSE, n); },
+     [](const char16_t* n) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, n); }},
     // Owned by this thread, so another thread finds it taken.
-    {"mutex", [](const char16_t* n) { return CreateMutexW(nullptr, TRUE, n); },
-     [](const char16_t* n) { return CreateMutexW(nullptr, FALSE, n); }},
+    {"mutex", true,
+     [](const char16_t* n) { return CreateMutexW(nullptr, TRUE, n); },
+     [](const char16_t* n) { return CreateMutexW(nullptr, FALSE, n); },
+     [](const char16_t* n) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, n); }},
 };
 
 // Polls from a new thread because a mutex is recursive and its owner's own wait would succeed.
@@ -57,10 +67,23 @@
     return got == WAIT_TIMEOUT;
 }
 
+// Expects that no object of the kind has the name. The error is cleared first, so one left over
+// from an earlier call cannot pass for the look-up's own. `when` tells the calls apart in a
+// failure.
+void expect_unnamed(const Kind& kind, const char16_t* name, const char* when) {
+    SetLastError(0);
+    Handle found(kind.find(name));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found) << "the name leads to an object " << when;
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << when;
+}
+
 TEST_F(NamedObjectLifetimeDevice, ObjectEndsWithItsLastHandleAndTheNameMakesAFreshOne) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.label);
         const char16_t* name = u"Lifetime";
+        // All kinds use this name in turn, so this also shows that the previous kind's is gone.
+        expect_unnamed(kind, name, "before the first create");
         // A raw handle, because the test closes it by hand while second is still open.
         HANDLE first = kind.make_signalled(name);
         ASSERT_NE(first, nullptr);
@@ -68,7 +91,9 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
         // The second handle keeps the object, state and all, after the first is closed.
         CloseHandle(first);
-        const bool mutex = kind.label == std::string("mutex");
+        // One more handle, opened and closed here, neither ends the object nor changes its state.
+        EXPECT_TRUE(Handle(kind.find(name)));
+        const bool mutex = kind.is_mutex;
         if (mutex) {
             EXPECT_TRUE(taken_elsewhere(second.get()));
             // Ownership belongs to the thread, not to the handle it was gained through, so the
@@ -80,6 +105,8 @@
         // This is the last handle; while it stayed open, the create below would find the old
         // object.
         second.close();
+        // The look-up makes nothing either, or the create below would find what it left.
+        expect_unnamed(kind, name, "after the last handle is closed");
 
         Handle fresh(kind.open(name));
         ASSERT_TRUE(fresh);
@@ -96,6 +123,76 @@
     }
 }
 
+TEST_F(NamedObjectLifetimeDevice, HandleFoundByNameKeepsTheObjectAndItsState) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const char16_t* name = u"Lifetime.found";
+        Handle made(kind.make_signalled(name));
+        ASSERT_TRUE(made);
+        Handle found(kind.find(name));
+        ASSERT_TRUE(found);
+        Handle last(kind.find(name));
+        ASSERT_TRUE(last);
+        // From here only a handle that came from a look-up keeps the object.
+        made.close();
+        found.close();
+        Handle again(kind.open(name));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        again.close();
+        if (kind.is_mutex) {
+            EXPECT_TRUE(taken_elsewhere(last.get()));
+            EXPECT_TRUE(ReleaseMutex(last.get()));
+            EXPECT_FALSE(taken_elsewhere(last.get()));
+        } else {
+            EXPECT_EQ(WaitForSingleObject(last.get(), 0), WAIT_OBJECT_0);
+        }
+        last.close();
+        expect_unnamed(kind, name, "after the last found handle is closed");
+    }
+}
+
+TEST_F(NamedObjectLifetimeDevice, LookUpLeadsToTheSameObjectAndLeavesItAsItWas) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const char16_t* name = u"Lifetime.shared";
+        Handle made(kind.open(name));
+        ASSERT_TRUE(made);
+        Handle found(kind.find(name));
+        ASSERT_TRUE(found);
+        // Each change is made through one handle and observed through the other.
+        if (kind.is_mutex) {
+            EXPECT_FALSE(taken_elsewhere(made.get())) << "the look-up took the mutex";
+            EXPECT_EQ(WaitForSingleObject(found.get(), 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(taken_elsewhere(made.get()));
+            EXPECT_TRUE(ReleaseMutex(made.get()));
+            EXPECT_FALSE(taken_elsewhere(found.get()));
+        } else {
+            EXPECT_EQ(WaitForSingleObject(made.get(), 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(SetEvent(found.get()));
+            EXPECT_EQ(WaitForSingleObject(made.get(), 0), WAIT_OBJECT_0);
+            // Needed for the manual event only; the wait has consumed the auto-reset signal.
+            EXPECT_TRUE(ResetEvent(made.get()));
+            EXPECT_EQ(WaitForSingleObject(found.get(), 0), WAIT_TIMEOUT);
+        }
+    }
+}
+
+// OpenEventW is not told how the event resets, so that has to come from the object.
+TEST_F(NamedObjectLifetimeDevice, EventFoundByNameResetsTheWayItWasMade) {
+    for (const BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual" : "auto-reset");
+        const char16_t* name = u"Lifetime.reset";
+        Handle made(CreateEventW(nullptr, manual, TRUE, name));
+        ASSERT_TRUE(made);
+        Handle found(OpenEventW(EVENT_ALL_ACCESS, FALSE, name));
+        ASSERT_TRUE(found);
+        made.close();
+        EXPECT_EQ(WaitForSingleObject(found.get(), 0), WAIT_OBJECT_0);
+        // The first wait consumes an auto-reset signal and leaves a manual event set.
+        EXPECT_EQ(WaitForSingleObject(found.get(), 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
 // The layout is a 4-byte length in bytes, then 16-bit units: "Mail" is stored as 8 followed by
 // four units. The loop stops at 258 units, which is (520 - 4) / 2, so a wrong length cannot lead
 // it past a 520-byte block. Each unit is cut to one char, so this suits ASCII text only.
@@ -178,6 +275,9 @@
     ASSERT_TRUE(SetEvent(read.get()));
     EXPECT_EQ(writer.read_line(), "reply=Phone");
     EXPECT_EQ(writer.wait().exit_code, 0);
+    // The helper has ended, but this process still holds the event through read.
+    Handle still_named(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Exchange.read"));
+    EXPECT_TRUE(still_named);
     UnmapViewOfFile(view);
 }
 
